Planning the scenery evaluates the forest noise for every tree candidate, and for every grass candidate at a suitable height, even when the candidate's roll already settles the outcome whatever the noise says. For grass this is most of them. Make the tree and grass passes spend less time on noise, so that a world is planned faster, while a given seed still yields exactly the same list of items.

The tree pass computes `wood` from `Forest` at the top of its callback, before it has drawn the roll. The grass pass draws first and checks the height, but then calls `Forest` for every candidate that is left. In both passes the result feeds one comparison: a tree is refused when `roll > 0.015f + 0.85f * wood`, and grass when `roll > 0.08f + 0.3f * (1.0f - Forest(...))`. `Forest` is documented to return 0 to 1, so the tree threshold always lies between 0.015 and 0.865, and the grass threshold between 0.08 and 0.38. A roll outside those limits has a fixed outcome, yet the noise is still evaluated. As `Value()` is uniform in [0, 1], that wastes about 15% of the calls for trees and about 70% of the calls for grass candidates that pass the height check.

A tree candidate with a roll of 0.9 shows the waste. Today the noise is computed, the threshold comes out at 0.865 at most, and the candidate is refused. With the new check, 0.9 is above `base + range`, so it is refused without noise. A grass roll of 0.05 is below 0.08, so it passes this rule at once, where today it passes only after a noise evaluation. A grass roll of 0.2 lies between the limits, so the noise is still needed: with a forest value of 0.5 the threshold is 0.23, and the candidate passes this rule both today and afterwards.

I put the comparison into one small helper that takes the share as a callable, because both passes have the same form: a base plus a range scaled by a value in 0 to 1. Writing the two limits by hand in each callback would repeat the constants, and a later change to a density could leave a limit behind. Moving the tree noise behind `TreeFits` would also save calls, but it would run the ground queries for candidates that the roll refuses today, so the gain is less certain. Caching noise on a coarser grid would change the values and therefore the planned items.

The list must stay identical, so the boundaries matter. A roll equal to `base` is not above any possible threshold, hence `<=` in the first test. A roll equal to `base + range` is not refused early and goes on to the full comparison. Floating-point rounding preserves order, so the rounded threshold cannot fall outside the two limits while the share stays in 0 to 1. `Forest` takes a const `Noise` and draws nothing from `treeRandom`, so calling it later, or not at all, leaves the random sequence alone. The four tree draws still precede the first return.

`WorldLayout` calls `Plan`, and `TerrainChunkMesher` calls `Forest` for the ground's woods; neither signature changes. A test should compare the complete `Plan` output for a few fixed seeds with lists recorded beforehand, using the `==` of `ScatterItem`, since count, order and positions all have to match.

@@ -75,6 +75,15 @@
     return false;
 }
 
+// True when `roll` is above the chance `base + range * share()`, where `share` gives 0 to 1 and
+// `range` is not negative. The share comes from noise, which is slow, so it is asked for only
+// when the roll lies between the lowest and the highest chance; outside them it cannot matter.
+template <class F> bool RollFails(float roll, float base, float range, F share) {
+    if (roll <= base) return false;
+    if (roll > base + range) return true;
+    return roll > base + range * share();
+}
+
 // Calls `visit(x, z)` at one jittered point per cell of `spacing` over the square.
 template <class F> void Candidates(float halfSize, float spacing, engine::Random& random, F visit) {
     // A strip narrower than one cell can be left over at the high end: a half size of 100 with
@@ -119,7 +128,6 @@
     // Trees: woods where the forest noise is high, a few loners in the meadows.
     engine::Random treeRandom(seed ^ 0x7EE5ull);
     Candidates(edge, s.treeSpacing, treeRandom, [&](float x, float z) {
-        const float wood = Forest(forest, x, z);
         // All the draws come before the first return, so each candidate uses up the same count of
         // numbers and a refusal does not shift the candidates after it.
         const float roll = treeRandom.Value();
@@ -127,7 +135,7 @@
         const float yaw = treeRandom.Range(0.0f, 360.0f);
         const float pick = treeRandom.Value();
         // The chance of a tree runs from 1.5% in open meadow to 86.5% in deep forest.
-        if (roll > 0.015f + 0.85f * wood) return;
+        if (RollFails(roll, 0.015f, 0.85f, [&] { return Forest(forest, x, z); })) return;
         if (InClearZone(rules, x, z, 3.0f) || !TreeFits(ground, s, sea, x, z, scale)) return;
         const float h = ground.HeightAt(x, z) - sea;
         ScatterKind kind = ScatterKind::TreePine;
@@ -166,8 +174,9 @@
         const float yaw = grassRandom.Range(0.0f, 360.0f);
         const float h = ground.HeightAt(x, z) - sea;
         if (h < s.dryMargin + 0.8f || h > 95.0f) return;
-        // The chance of grass falls from 38% in the open to 8% in deep forest.
-        if (roll > 0.08f + 0.3f * (1.0f - Forest(forest, x, z))) return;
+        // The chance of grass falls from 38% in the open to 8% in deep forest, so most rolls are
+        // settled without the noise.
+        if (RollFails(roll, 0.08f, 0.3f, [&] { return 1.0f - Forest(forest, x, z); })) return;
         if (!taken.Free(x, z, 0.5f) || ground.LowestAround(x, z, 1.0f) < sea + s.dryMargin) return;
         if (ground.SteepestAround(x, z, 1.0f) > s.grassMaxSlope) return;
         items.push_back({ScatterKind::Grass, glm::vec3(x, FootHeight(ground, x, z, 0.6f) - 0.05f, z), yaw, scale});
